The desktop notification tests stop looking once the expected message arrives, so a wrongly closed second notification or a repeated missed alarm can slip through just afterwards. Make the withdrawal check and the after-sleep check notice such surplus messages, so that regressions fail reliably.

`QTRY_COMPARE` succeeds the first time its two values match, and both checks here rely on it to prove that something does not happen. The comparison of `server.closedByClient()` with `QList<uint>{dentist}` is the last statement of its test. If the window closed the notification of `plants` as well, that second D-Bus call could arrive just after the match and nobody would look. The after-sleep check has the same gap: it waits for `server.notices().size()` to reach 2, reads the body at index 1 and ends.

Suppose the ids are 1 for `dentist` and 2 for `plants`, and the window wrongly closes both. If the list is {1} at one poll and {1, 2} a moment later, the present test passes. With a short wait and a second comparison, {1, 2} differs from {1} and the test fails. Likewise, if "02:00  after waking" arrives first and a repeated `early train` follows as a third notice, the present lines pass at size 2, while a repeated count after the wait sees 3.

The sound count does not fill that gap, although its comment suggests that it does. Alarms that ring together share one sound, so `played().size()` stays 1 whether or not `early train` rings along with `after waking`. I correct the comment and let the notices carry that proof. Sound can still help one second earlier: at 01:59:59 no alarm is due, so the recorded list must still be empty after that tick. This check also serves the row without a notification server, and it ties the single sound to the tick at 02:00:00.

I keep each `QTRY_COMPARE`, because delivery over the bus is asynchronous and a plain comparison could run too early. Replacing it with a fixed wait alone would make a slow machine fail. A `QTest::qWait(50)` followed by `QCOMPARE` costs little and needs no new helper. A message that takes longer than 50 ms can still escape, so the wait narrows the gap and does not close it completely. The clock stands still during the wait, so a correct window has no new alarm to send.

@@ -273,6 +273,10 @@
                 u"Y"_s);
         }
         QTRY_COMPARE(server.closedByClient(), QList<uint>{dentist});
+        // QTRY_COMPARE stops as soon as dentist is closed; the short wait lets a wrong close of
+        // plants arrive before the list is compared again.
+        QTest::qWait(50);
+        QCOMPARE(server.closedByClient(), QList<uint>{dentist});
     }
 
     // "Open" brings the window forward on the Today tab with the task current.
@@ -428,14 +432,20 @@
         // waking.
         clock.setNow(QDateTime(wake, QTime(1, 59, 59)));
         tick(&window);
+        // No alarm is due yet, and early train, already reported missed, does not ring again.
+        QVERIFY(platform::Sound::played().isEmpty());
         clock.advanceSeconds(1);
         tick(&window);
-        // One sound, for after waking alone: early train, already reported missed, does not ring
-        // again.
+        // One sound for after waking. Alarms that ring together share a sound, so it takes the
+        // notices below to show that early train does not ring along with it.
         QCOMPARE(platform::Sound::played().size(), 1);
         if (serverRuns) {
             QTRY_COMPARE(server.notices().size(), 2);
             QCOMPARE(server.notices().at(1).body, u"02:00  after waking"_s);
+            // QTRY_COMPARE stops at the second notice; the short wait lets a surplus one arrive
+            // before the count is checked again.
+            QTest::qWait(50);
+            QCOMPARE(server.notices().size(), 2);
         }
     }
 
